The benchmarks that open a folder, open a collection and sort a tab's games list each repeat the same set-up: building the tab, converting the path, reading the size and reporting the items. Facts about the generated collection are also spelled out twice. The number of player names is computed by the writer and again by the check, and the file name appears in the writer and in the sort benchmark. If one copy changes alone, a benchmark fails or measures the wrong thing. Please state each of these once, keeping the benchmark names, sizes, checks, error messages and measured work as they are.

The three benchmarks that work on files in a tab share more than their code admits. BM_OpenFolder and BM_OpenCollectionIntoLists already go through OpenIntoLists, but each still calls StartRecordModules, reads n from state.range(0), makes its folder and sets the processed items by itself. BM_SortTabGamesByDate builds the same FileArray, FileGroup and GameGroup that OpenIntoLists builds in its loop, and it converts a path with the same NarrowString and 65001 arguments.

The repetition that can actually go wrong is in the collection. The writer picks its names with std::max(n / 3, 2), and the check in BM_OpenCollectionIntoLists compares Players().Count() with its own std::max(n / 3, 2). Nothing ties the two expressions together. The name "/collection.sgf" is likewise written once where the ofstream is opened and again where the sort benchmark builds the path it opens.

Take n = 10000. Both expressions give 3333 today, so the check asks for 10000 games and 3333 players. If someone changed only the writer to a quarter as many names, it would use 2500 names while the check still wanted 3333. The benchmark would then stop with "not every game or player was listed", although the library had listed everything correctly. With CollectionPlayers called from both places, a change of the ratio moves the writer and the check together, and today's values stay 3333 for 10000 and 33333 for 100000.

For the file name I add the constant CollectionName, used by the writer and by the sort benchmark. I keep the leading slash inside it because both uses append it directly to a folder. The resulting path is character for character the one that is built now.

CollectionFile is also a misleading name. Its result is a folder, which is why the sort benchmark has to append the file name to what already sounds like a file. I rename it CollectionFolder, in line with GameFolder, and adjust its comment. The function sits in a source file that only registers benchmarks, so I expect no caller outside it.

The tab becomes a small struct, BenchTab, with the members files, group and games. Their order matters. Each later member takes a reference to the one before it, and members are initialised in declaration order, so group sees a constructed files and games sees a constructed group. Destruction runs in reverse, exactly as it does for the three local variables now. That is important because the game group observes the files of its group and must be gone before they are.

I use brace initialisers for group and games because a default member initialiser cannot use parentheses. The constructors of FileGroup and GameGroup are explicit and take one reference each, so direct initialisation with braces selects the same constructors as the present declarations. BenchTab needs no constructor of its own.

I considered calling StartRecordModules from a BenchTab constructor, so that nobody could forget it. It would not work as it looks: the body of a constructor runs after the members exist, so the modules would start after the file array. Keeping the call as the first statement of OpenIntoLists and of the sort benchmark preserves the present order, with the modules started before any file array is built.

OpenIntoLists takes over the rest of the shared frame. It now receives the function that makes the folder rather than a finished folder, because it reads n itself and the folder must be made for that n. A plain function pointer is enough, since GameFolder and CollectionFolder both take an int and return a std::string. The folder is still made before the timing loop starts, so writing files stays outside the measured time.

Both lambdas also repeat the test that Games().Count() equals n. I move that test into OpenIntoLists and leave each lambda only what is particular to its benchmark: the number of files added for the folder, and the number of players for the collection. The lambdas get n as an argument and need no capture. The combined condition reports the error in the same cases as before, because a wrong games count or a failed special test leads to the same SkipWithError call.

For BM_OpenFolder with n = 1000, the present lines demand 1000 added files and 1000 listed games, and they report iterations times 1000 items. The new lines demand the same two counts, one in the shared condition and one in the lambda, and report the same product. The registration fixes three iterations, so that is 3000 items either way. The measured loop still builds a fresh tab, calls OpenFolder once with the same arguments and destroys the tab inside each iteration.

The path conversion goes into WidePath, which takes a std::string and returns the WideString that both places build now. I pass the code page only there, so the two benchmarks cannot drift apart in how they read a path. In the sort benchmark the file is still opened once before the loop, and a negative result of OpenFile still gives "the collection did not open".

I leave the sort benchmark's own frame alone beyond that. It sorts twice in an iteration and opens its file only once, so forcing it through OpenIntoLists would need options that serve a single caller. Sharing BenchTab, WidePath and the facts about the collection removes what is really common. I also leave the temporary folder's name and the test for whether it exists as they are, so the generated data lands where it does today.

No separate test is needed, since these benchmarks carry their own checks. What should be confirmed is that the open and sort benchmarks still run at every registered size without an error, under their present names. It is also worth changing the ratio in CollectionPlayers temporarily, for example to n / 4, and seeing that the collection benchmark still passes. That ratio gives 2500 names for 10000 games, and the writer steps through them by 7, which shares no factor with 2500, so every name is used.

@@ -143,45 +143,67 @@
     return folder;
 }
 
-// Opens the folder (with its subfolders when asked) into a tab's games and players lists once
-// an iteration; listed checks what the lists hold, given the files added.
+// A tab with files of its own. Each member refers to the one before it, so the order counts.
+struct BenchTab
+{
+    FileArray files;
+    FileGroup group{files};
+    GameGroup games{group};
+};
+
+// A path (UTF-8) as the library takes it.
+WideString WidePath(const std::string& path)
+{
+    return WideString(NarrowString(path.c_str()), 65001);
+}
+
+// Opens the folder that folderOf makes for the benchmark's n games (with its subfolders when
+// asked) into a tab's games and players lists once an iteration. All n games must be listed;
+// listed checks what else the benchmark expects, given n, the files added and the lists.
 template <typename Listed>
-void OpenIntoLists(benchmark::State& state, const std::string& folder, bool subfolders, Listed listed)
-{
-    WideString path(NarrowString(folder.c_str()), 65001);
-    for (auto _ : state)
-    {
-        FileArray files;
-        FileGroup group(files);
-        GameGroup games(group);
-        std::vector<int> added;
-        group.OpenFolder(path, subfolders, false, WideString(), 1 << 30, nullptr, added);
-        if (!listed(added, games))
-            state.SkipWithError("not every game or player was listed");
-    }
-}
-
-void BM_OpenFolder(benchmark::State& state)
+void OpenIntoLists(benchmark::State& state, std::string (*folderOf)(int), bool subfolders, Listed listed)
 {
     StartRecordModules();
     const int n = static_cast<int>(state.range(0));
-    OpenIntoLists(state, GameFolder(n), true, [n](const std::vector<int>& added, GameGroup& games) {
-        return static_cast<int>(added.size()) == n && games.Games().Count() == n;
+    const WideString path = WidePath(folderOf(n));
+    for (auto _ : state)
+    {
+        BenchTab tab;
+        std::vector<int> added;
+        tab.group.OpenFolder(path, subfolders, false, WideString(), 1 << 30, nullptr, added);
+        if (tab.games.Games().Count() != n || !listed(n, added, tab.games))
+            state.SkipWithError("not every game or player was listed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_OpenFolder(benchmark::State& state)
+{
+    OpenIntoLists(state, GameFolder, true, [](int n, const std::vector<int>& added, GameGroup&) {
+        return static_cast<int>(added.size()) == n;
     });
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OpenFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One collection file of n short games whose players are many: a third as many names as
-// games, each name in about six games.
-std::string CollectionFile(int n)
+// The generated collection file, to be appended to its folder.
+constexpr const char* CollectionName = "/collection.sgf";
+
+// How many different players a generated collection of n games has: a third as many as games.
+int CollectionPlayers(int n)
+{
+    return std::max(n / 3, 2);
+}
+
+// A folder with one collection file of n short games whose players are many
+// (CollectionPlayers), each name in about six games; made once.
+std::string CollectionFolder(int n)
 {
     std::string folder = "/tmp/mivorel-collection-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
     if (std::filesystem::exists(folder))
         return folder;
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/collection.sgf");
-    const int names = std::max(n / 3, 2);
+    std::ofstream out(folder + CollectionName);
+    const int names = CollectionPlayers(n);
     for (int i = 0; i < n; ++i)
         out << "(;GM[1]FF[4]SZ[19]GN[Game " << i << "]PB[Player " << (i * 7) % names << "]PW[Player "
             << (i * 13 + 1) % names << "]DT[" << 1950 + i % 70 << "]RE[" << (i % 3 ? "B+R" : "W+2.5")
@@ -192,12 +214,9 @@
 // Opening a collection into a tab's games and players lists: linear in the games.
 void BM_OpenCollectionIntoLists(benchmark::State& state)
 {
-    StartRecordModules();
-    const int n = static_cast<int>(state.range(0));
-    OpenIntoLists(state, CollectionFile(n), false, [n](const std::vector<int>&, GameGroup& games) {
-        return games.Games().Count() == n && games.Players().Count() == std::max(n / 3, 2);
+    OpenIntoLists(state, CollectionFolder, false, [](int n, const std::vector<int>&, GameGroup& games) {
+        return games.Players().Count() == CollectionPlayers(n);
     });
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_OpenCollectionIntoLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -207,13 +226,10 @@
 {
     StartRecordModules();
     const int n = static_cast<int>(state.range(0));
-    FileArray files;
-    FileGroup group(files);
-    GameGroup games(group);
-    const std::string path = CollectionFile(n) + "/collection.sgf";
-    if (group.OpenFile(WideString(NarrowString(path.c_str()), 65001), false, nullptr, true) < 0)
+    BenchTab tab;
+    if (tab.group.OpenFile(WidePath(CollectionFolder(n) + CollectionName), false, nullptr, true) < 0)
         state.SkipWithError("the collection did not open");
-    GamesArray& list = games.Games();
+    GamesArray& list = tab.games.Games();
     const CellList up(static_cast<uint32_t>(Prop::DT));
     const CellList down(static_cast<uint32_t>(-Prop::DT));
     for (auto _ : state)
